Numeric columns can be declared with up to 28 digits of precision, but no value passed to the database writer can fill one exactly. Integers stop at 64 bits, and every other amount is first reduced to four decimals. Amounts written as decimal text, such as "1234567890.0123456789", are refused. Please accept plain decimal text (optional sign, digits, optional decimal point) for numeric and currency columns, keep its digits exactly, and round once, half away from zero, at the column's decimals. Text that is not such a number must keep failing with today's message, and oversized amounts must be reported.

The gap sits in how numericBytes obtains its unscaled integer. It has two sources: a Value of kind Integer, taken as it is with from set to 0, and everything else, which goes through tenThousandthsOf with from set to 4. The first source is limited to what int64_t holds and carries no decimals. The second is also an int64_t and carries exactly four decimals. A numeric column that declares more decimals or more digits than that can therefore be defined but not filled faithfully.

Decimal text is the natural carrier for such amounts, because it has neither the digit limit of int64_t nor the binary rounding of a double. Today it reaches the default branch of tenThousandthsOf and fails with "the value is not an amount". Value already has a Text kind, and replication ids can already be given as text, so accepting it here needs no new way of building values and no change for callers that pass integers, reals or currency.

Take a column with precision 28 and scale 10 and the amount 1234567890.0123456789. As text it is refused today. As a real it is reduced to the ten-thousandths count 12345678900123, so the stored amount can be no better than 1234567890.0123. With the new code the text yields the unscaled integer 12345678900123456789, which already exceeds the int64_t maximum but fits easily in the __int128 that numericBytes works with.

The smallest change would be to accept text only in tenThousandthsOf and let numericBytes inherit it. That would remove the refusal but keep the four-decimal limit, which is the real problem. It would also round twice. At scale 2, "12.34496" would first become 123450 ten-thousandths, and rounding 12.3450 half away from zero then gives 12.35, although the correct result is 12.34. So the parser takes the target scale as an argument and rounds once, on the first digit it drops. For this input it collects 1234, sees a 4 next and leaves the result at 1234.

Looking at only the first dropped digit is enough for half away from zero. A first dropped digit of 5 or more means the dropped part is at least half a unit, and 4 or less means it is below half, whatever follows. The sign is applied after rounding, so "-2.5" at scale 0 gives -3, just as "2.5" gives 3. The digits after the deciding one still have to be validated, so "1.23x" is refused even at scale 1.

Long inputs need care, because text can hold far more digits than __int128. I stop accumulating once the magnitude reaches 10^28. Any value that gets there has at least 29 digits, which is more than a numeric column can have and more than the largest currency amount. Freezing the magnitude therefore cannot turn an oversized amount into an acceptable one, and it rules out overflow even while zeros are appended to reach the scale. Leading zeros leave the magnitude at 0, so they use up none of that range.

In numericBytes, the text branch sets from to the column's scale, since the integer is already expressed at that scale. The code that follows should then have no rescaling left to do, and its precision check should reject a frozen magnitude like any other number with too many digits. A test should confirm that, because the parser relies on it for numeric columns. The value "-0" comes out as plain zero, so it should not be written with a negative sign.

Currency columns get the same text form, because tenThousandthsOf is where their amounts are converted too, and it would be odd for "12.50" to work in one kind of amount column and not in the other. There the scale is always 4 and the result must fit int64_t, so I compare the __int128 against both limits before narrowing it. The most negative amount, "-922337203685477.5808", is accepted exactly, while one ten-thousandth lower raises the existing "the amount is out of range" message.

I keep the accepted syntax narrow: one optional sign, digits, and at most one point, with at least one digit somewhere. Both ".5" and "5." are accepted, whereas an empty text, a lone point, spaces, grouping commas and exponents are not. The decimal separator does not depend on the locale, so the same input gives the same file everywhere. Refused text keeps the message "the value is not an amount", so an existing check on invalid text should see no difference.

Tests should store the 20-digit example and read it back digit for digit, and should pin "12.34496" at scale 2 as 12.34. They should also cover a negative half, a value that rounds up past the precision (such as "999.5" with precision 3 and scale 0), a text of several hundred digits, both ends of the currency range, and the refused forms. A numeric column filled from integers and currency values belongs beside them, to show that those two paths still give what they give now.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace vl::jet
 {
@@ -143,6 +144,54 @@
 {
     return type == FieldType::Text || type == FieldType::Binary || type == FieldType::Memo
         || type == FieldType::OleObject;
+}
+
+// 10 to the power of 28: more than any numeric column's 28 digits or any currency amount can hold.
+constexpr __int128 DecimalCeiling = static_cast<__int128>(100000000000000) * 100000000000000;
+
+// Reads plain decimal text (optional sign, digits, optional point) as an integer count of units of
+// 10^-scale, rounding half away from zero once. Example: "12.34496" at scale 2 gives 1234. Gives
+// nothing for any other text; an amount too large for every column comes back as at least
+// DecimalCeiling in magnitude.
+std::optional<__int128> scaledDecimal(std::string_view text, int scale)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    __int128 magnitude = 0;
+    // Stops growing at the ceiling, so no length of text can overflow.
+    auto append = [&](int digit) {
+        if (magnitude < DecimalCeiling)
+            magnitude = magnitude * 10 + digit;
+    };
+    bool anyDigit = false, point = false, roundUp = false;
+    int decimals = 0; // digits after the point, counted no further than scale + 1
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (!point) {
+            append(c - '0');
+        } else if (decimals < scale) {
+            append(c - '0');
+            ++decimals;
+        } else if (decimals == scale) {
+            // The first dropped digit alone decides the rounding.
+            roundUp = c >= '5';
+            ++decimals;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; decimals < scale; ++decimals)
+        append(0);
+    if (roundUp)
+        ++magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 // One page being filled with rows from its end towards its header.
@@ -425,6 +474,14 @@
             failValue(column, row, "the value is not a number");
         }
     }
+    // The amount a text value spells out, as an integer with the given number of decimals.
+    __int128 decimalOf(const Value& value, const PreparedColumn& column, std::size_t row, int scale) const
+    {
+        const std::optional<__int128> amount = scaledDecimal(value.bytes, scale);
+        if (!amount)
+            failValue(column, row, "the value is not an amount");
+        return *amount;
+    }
     // Gives the amount in ten-thousandths as currency and numeric columns use it. Integers are
     // range-checked before multiplying so the product cannot overflow int64.
     int64_t tenThousandthsOf(const Value& value, const PreparedColumn& column, std::size_t row) const
@@ -442,6 +499,12 @@
             if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
                 failValue(column, row, "the amount is out of range");
             return static_cast<int64_t>(scaled);
+        }
+        case Value::Kind::Text: {
+            const __int128 amount = decimalOf(value, column, row, 4);
+            if (amount > INT64_MAX || amount < INT64_MIN)
+                failValue(column, row, "the amount is out of range");
+            return static_cast<int64_t>(amount);
         }
         default:
             failValue(column, row, "the value is not an amount");
@@ -545,12 +608,17 @@
     std::string numericBytes(const Value& value, const PreparedColumn& column, std::size_t row) const
     {
         // Unscaled integer from ten-thousandths (or an integer), rescaled to the column's scale.
+        // Text is read at the column's scale directly, so it keeps more than four decimals.
         __int128 unscaled;
-        // Decimal places already in unscaled: 0 for an integer, 4 for ten-thousandths.
+        // Decimal places already in unscaled: 0 for an integer, the column's scale for text, 4 for
+        // ten-thousandths.
         int from;
         if (value.kind == Value::Kind::Integer) {
             unscaled = value.integer;
             from = 0;
+        } else if (value.kind == Value::Kind::Text) {
+            from = column.definition.scale;
+            unscaled = decimalOf(value, column, row, from);
         } else {
             unscaled = tenThousandthsOf(value, column, row);
             from = 4;
